When registering the server fails part of the way through, the keys written up to that point stay in the registry. A failure in the type library step, for instance, leaves the application identity and both classes registered, although the caller is told that registration failed. A failed registration should clean up after itself: the server's own keys that the attempt wrote are removed again, as unregistering would remove them, and shared parent keys stay. This should also hold when a single class is registered. The caller must still receive the error of the step that failed, even if the cleanup runs into trouble.

RegisterServer goes through kAppIdScript, kCompRegScript and kShellExWatchScript and returns as soon as one of them fails. If all three succeed, it returns whatever RegisterTypeLibrary returns. Neither exit looks back at what has already been written. The caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, while the registry holds the part of the registration that succeeded. COM clients can then find a class whose server was reported as not registered.

The same gap exists one level down. WriteScript works through the entries of one script and returns false when a key or a value cannot be written, and RegisterClassScript turns that into SELFREG_E_CLASS. The entries before the failing one stay. This matters on its own, because the component registrar also registers single classes through RegisterClassScript, without going through RegisterServer. Cleaning up only in RegisterServer would leave that route as it is, so each level has to undo its own work.

The tables already say how to undo an entry. RemoveScript walks a script backwards and deletes the entries marked KeyRemoval::kWithTree, which leaves shared parents such as "CLSID" alone. What it lacks is a way to stop short of the whole script. I give it a count of leading entries and rename it RemoveEntries, so that unregistering passes script.count and a failed registration passes the number of entries it reached. That keeps one removal rule for both cases.

Calling the full removal after any failure would be simpler, but it is too blunt. If the first key of a script is refused, for example for lack of rights, this attempt has written nothing in that script. Deleting all of its entries could then take away keys from an earlier, working registration. With a count of zero the removal loop does not run at all.

WriteScript therefore reports its progress through a written parameter. I set it right after the created key has its UniqueKey owner and before the default value and the named value are set. A key that exists but lacks its value is exactly the kind of remnant that has to go, so it must be counted. A key that could not be created is not counted, because there is nothing of ours to delete. UniqueKey closes the handle when WriteScript returns, so the key is no longer open here when the removal starts.

Take a script with three entries: a parent "Demo" marked kNever, "Demo\Item" marked kWithTree, and a third whose key name exceeds the registry's limit of 255 characters. Today RegisterClassScript returns SELFREG_E_CLASS and both "Demo" and "Demo\Item" remain. With the count, written is 2 when the third key fails. RemoveEntries visits index 1 and deletes "Demo\Item", then visits index 0 and skips "Demo" because of its removal kind. The result is still SELFREG_E_CLASS.

For the whole server I need the same idea over scripts. RegisterServer and UnregisterServer each spell out the three scripts today, in opposite orders, and the cleanup would be a third listing. I put the order in one array, kServerScripts, and add RemoveServerScripts, which removes the first count scripts starting from the last of them. Suppose kCompRegScript fails: RegisterClassScript has already removed that script's own keys, written is 1, and only kAppIdScript is removed. kShellExWatchScript was never started, so it is not touched.

The type library step needs slightly different treatment. RegisterTypeLib is a system call that can fail after writing some of its keys, and it does not say how far it got. By then all three scripts are complete, so undoing everything means exactly what UnregisterServer does, and I call it. This also unregisters a type library left by an earlier registration. I accept that, because the classes it served are being removed in the same cleanup. If the system refuses to unregister a half-written library, some of its keys can remain, so this part is best effort.

The cleanup result is dropped on purpose. The caller needs to know why registration failed, and a later deletion error would hide that. RegisterServer keeps the failing step's HRESULT in result and returns it after the cleanup, and RegisterClassScript returns SELFREG_E_CLASS whether or not RemoveEntries succeeds.

UnregisterServer has to behave as before. It still starts with the type library, then removes the scripts in the order kShellExWatchScript, kCompRegScript, kAppIdScript, and tries each of them even after a failure. A failed script could only ever yield SELFREG_E_CLASS, so a bool from RemoveServerScripts loses no information. A type library error still takes precedence over it, since the scripts' failure is used only when result is a success.

One limit concerns registering over an existing registration. Entries marked fresh are deleted with their trees before they are written, so the previous content is already gone when a later step fails. I considered saving the old values and restoring them, but that means copying whole key trees, and the restore could fail for the same reason as the write. Removing what this attempt wrote is a clear state that a second attempt can start from, and it needs nothing beyond the tables.

Tests should pin down the three-entry script above: the error code, the missing "Demo\Item" and the surviving "Demo". A second case should fail on the very first entry with existing keys for a later one, and check that those keys are still there. For RegisterServer, a failure in a middle script and a failure in the type library step are worth covering, probably with HKEY_CLASSES_ROOT redirected to a scratch key. A plain register followed by unregister should confirm that the successful path returns S_OK both times.

@@ -2,8 +2,8 @@
  * Writes and removes the server's COM registration under HKEY_CLASSES_ROOT from table-driven
  * registry scripts, substituting the module path into paths and values, and registers or
  * unregisters the server's type library. RegisterServer runs three scripts and then the type
- * library, stopping at the first failure. UnregisterServer goes through the same steps in reverse,
- * attempts every one and reports the first failure.
+ * library; at the first failure it stops and removes the keys it has written. UnregisterServer
+ * goes through the same steps in reverse, attempts every one and reports the first failure.
  */
 #include "registration_win.h"
 
@@ -30,7 +30,10 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-bool WriteScript(const RegistryScript& script, const std::string& module) {
+// `written` counts the leading entries whose keys this call has created or opened, so that after a
+// failure the caller knows how far the script got. A key that could not be created is not counted.
+bool WriteScript(const RegistryScript& script, const std::string& module, std::size_t& written) {
+    written = 0;
     for (std::size_t i = 0; i < script.count; ++i) {
         const RegistryKey& entry = script.keys[i];
         std::string path = ExpandRegistryText(entry.path, module);
@@ -44,6 +47,8 @@
         // UniqueKey closes the created key on every return path, including the early failures
         // below.
         UniqueKey key(created);
+        // Counted before its values are set: a key that lacks a value has to be undone as well.
+        written = i + 1;
         if (entry.defaultValue != nullptr &&
             !SetString(key.get(), nullptr, ExpandRegistryText(entry.defaultValue, module)))
             return false;
@@ -54,15 +59,34 @@
     return true;
 }
 
-bool RemoveScript(const RegistryScript& script) {
+// Removes the keys of the first `count` entries: all of them when a class is unregistered, fewer
+// when a registration stopped part of the way through the script.
+bool RemoveEntries(const RegistryScript& script, std::size_t count) {
     bool removed = true;
-    // Walks the script from its last entry to its first, so later entries are removed before
+    // Walks from the last of those entries to the first, so later entries are removed before
     // earlier ones. DeleteTree is evaluated before "&& removed", so an earlier failure never skips
     // the remaining deletions; the failure is still remembered in removed.
-    for (std::size_t i = script.count; i-- > 0;) {
+    for (std::size_t i = count; i-- > 0;) {
         const RegistryKey& entry = script.keys[i];
         if (entry.removal == KeyRemoval::kWithTree)
             removed = DeleteTree(ExpandRegistryText(entry.path, "")) && removed;
+    }
+    return removed;
+}
+
+// The scripts of a whole registration, in the order RegisterServer writes them. They are removed
+// in the opposite order, by UnregisterServer as well as after a failed registration.
+const RegistryScript* const kServerScripts[] = {&kAppIdScript, &kCompRegScript,
+                                                &kShellExWatchScript};
+constexpr std::size_t kServerScriptCount = sizeof(kServerScripts) / sizeof(kServerScripts[0]);
+
+// Removes the first `count` of kServerScripts, last one first. Every script is tried, so one stuck
+// key leaves as little behind as possible.
+bool RemoveServerScripts(std::size_t count) {
+    bool removed = true;
+    for (std::size_t i = count; i-- > 0;) {
+        const RegistryScript& script = *kServerScripts[i];
+        removed = RemoveEntries(script, script.count) && removed;
     }
     return removed;
 }
@@ -109,28 +133,41 @@
     std::string module = kvwin::ModulePath(kvwin::ThisModule());
     // An empty module path fails the class step rather than writing keys that name no server file.
     if (module.empty()) return SELFREG_E_CLASS;
-    return WriteScript(script, module) ? S_OK : SELFREG_E_CLASS;
+    std::size_t written = 0;
+    if (WriteScript(script, module, written)) return S_OK;
+    // Only the entries that were reached are removed, so a script refused at its first key deletes
+    // nothing here. Whether the removal succeeds does not change the reported error.
+    RemoveEntries(script, written);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClassScript(const RegistryScript& script) {
-    return RemoveScript(script) ? S_OK : SELFREG_E_CLASS;
+    return RemoveEntries(script, script.count) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT RegisterServer() {
-    for (const RegistryScript* script : {&kAppIdScript, &kCompRegScript, &kShellExWatchScript}) {
+    std::size_t written = 0;
+    for (const RegistryScript* script : kServerScripts) {
         HRESULT result = RegisterClassScript(*script);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // The failing script has removed its own keys; the scripts before it are complete.
+            RemoveServerScripts(written);
+            return result;
+        }
+        ++written;
     }
-    return RegisterTypeLibrary();
+    HRESULT result = RegisterTypeLibrary();
+    // RegisterTypeLib can fail with part of its keys written, so the type library is unregistered
+    // together with the scripts.
+    if (FAILED(result)) UnregisterServer();
+    return result;
 }
 
 HRESULT UnregisterServer() {
     HRESULT result = UnregisterTypeLibrary();
-    for (const RegistryScript* script : {&kShellExWatchScript, &kCompRegScript, &kAppIdScript}) {
-        // Every step is tried, so one stuck key leaves as little behind as possible.
-        HRESULT step = UnregisterClassScript(*script);
-        // Only the first failure is kept, with the type library counted as the first step.
-        if (SUCCEEDED(result)) result = step;
-    }
+    // The scripts are removed even when the type library could not be.
+    bool removed = RemoveServerScripts(kServerScriptCount);
+    // Only the first failure is kept, with the type library counted as the first step.
+    if (SUCCEEDED(result) && !removed) result = SELFREG_E_CLASS;
     return result;
 }
